The search over colleagues for the leave delegation compares letters exactly, apart from case. Typing "احمد" does not find "أحمد", "حمزه" does not find "حمزة", Arabic-Indic digits do not find an employee number, and letters from a Kurdish keyboard miss names stored with Arabic letters. A given name and family name in the other order, or "عبدالله" for "عبد الله", also find nothing. The user then believes that the colleague is missing. Such spellings should find the person, and several words should match in any order across name, number and job title. Current matches, list order and the blank query stay as they are.

The search lives in filteredLeaveManageCandidates. Today it trims leaveManageQuery, lowers its case, and keeps a row when the whole query is a contiguous part of fullName, employeeNumber or jobTitle, each of them lowered too. Lowering the case helps with Latin text such as "emp1" and "EMP123", but it does nothing for Arabic script, which has no case. The variation there lies in the letters themselves.

Take a colleague stored as "أحمد علي" with the number "EMP123". The query "احمد" starts with a plain alef, while the name starts with an alef carrying a hamza, so contains returns false and the row is dropped. The query "١٢" fails against "EMP123" because the digits are different characters. The query "علي أحمد" fails as well, since the two words stand in the other order. In all three cases the result is an empty list, which looks the same as the colleague not existing.

The remedy is to bring the query and the row to one common form before comparing them. Qt offers most of what this needs. NormalizationForm_KD splits أ, إ and آ into a plain alef and a combining mark, and it does the same for ؤ and ئ. If I then drop nonspacing marks, the hamza forms and the short vowels disappear in one step, without a table entry for each combination.

Some pairs have no such decomposition, so a small switch has to cover them. Alef maksura and the Kurdish keyboard's yeh become the Arabic yeh, keheh becomes kaf, and teh marbuta, heh doachashmee and ae become heh. The interface also exists in Kurdish, so names and queries probably come from both kinds of keyboard. For that reason I also map the letters for which a plain Arabic keyboard has no key, such as ڕ, ۆ, پ and گ, to the Arabic letter that people usually type in their place.

Digits need no new code. asciiNumberText is already how this file reads typed rates and salaries, and it turns both sets of Arabic digits into ASCII ones. It also changes the Arabic comma and the Arabic decimal and thousands marks, but both sides of the comparison go through it, so that does no harm here.

Tatweel and invisible format characters have to go too. Tatweel only stretches a word, and the zero-width non-joiner and direction marks can arrive with pasted text. The user cannot see the invisible ones, so a mismatch caused by them would be very hard to explain. Characters of the category Other_Format cover them without a list of code points.

For several words I split the folded query at its spaces and require each word to be found in the name, the number or the job title. Different words may be found in different fields, so a name together with a job title narrows the list. I do not accept a row on just one matching word, because then every further word would make the list longer, which is the opposite of what someone typing more expects.

Compound names need one more decision. "عبد الله" and "عبدالله" are the same name, and splitting the query handles only one direction: the words "عبد" and "الله" are both found in the joined spelling. For the other direction I remove the spaces from the folded name. A query word never contains a space itself, so anything that it finds inside the spaced name is still found in the joined one. The cost is that a short word can match across the border of two names. With a checklist that the user reads before ticking, I prefer an extra row to a missing one, and I leave number and title with their spaces.

The rows found today must remain found. Folding works letter by letter, so if a field contains the query now, the folded field contains the folded query, and therefore each of its words. The query "emp1" becomes the single word "emp1", and "EMP123" becomes "emp123", so that row is still returned. The change can add rows to a result, but it does not take any away.

With the new form, "احمد" stays "احمد", the stored name folds to "احمد علي" and is compared as "احمدعلي", which contains the query. "١٢" becomes "12", which "emp123" contains. "علي أحمد" becomes the words "علي" and "احمد", and both are found in the joined name. The word "سارة" becomes "ساره" and still finds nothing in this row, as it should.

A blank query gives no words and returns the whole list, as it does now. A query made only of characters that the folding drops, for example a single tatweel, now counts as blank as well. That seems right to me, because such a query says nothing about whom to look for. Rows are still visited in the order of leaveManageCandidates and appended one by one, so the order does not change.

I considered folding once, either when the search field changes or when the colleagues are loaded. Storing a folded query in leaveManageQuery would change the value of a public observable that the page may read. Storing folded rows would need a place to keep them, and the class declaration is not part of this work. Folding three short texts per row on each call should be cheap enough for the staff of one branch, although I infer that rather than know it from a measurement.

The new functions are free functions in the anonymous namespace, next to utf8 and the number helpers, since they need no controller state. They need one more standard header, algorithm, for std::all_of. The folded text must stay inside the search. Names that are displayed and ids that are sent keep their own spelling, and filteredLeaveManageCandidates goes on returning the original rows, so ticking a found colleague works with the same id as before.

A test should set leaveManageCandidates directly and pin a few pairs: hamza against plain alef, teh marbuta against heh, keheh against kaf, Arabic-Indic digits against an employee number, reversed words, and "عبدالله" against "عبد الله". It should also check that two words found in different fields match, that one unknown word among known ones gives an empty result, and that a blank query returns the full list in its order. The present behaviour of "emp1" deserves to stay pinned as well.

@@ -5,7 +5,9 @@
  * which validates first, sends the body through one of two services, and passes the answer back to
  * applyLoaded before the page closes. Two side requests run next to this: an address check delayed
  * by a timer, and a list of colleagues for the leave delegation. The coroutines hold a QPointer to
- * the controller and test it after a wait, because the page may be gone by then.
+ * the controller and test it after a wait, because the page may be gone by then. The search over
+ * the colleagues compares folded texts, in which variant spellings of an Arabic or Kurdish name
+ * look the same.
  */
 #include "controller/employees/employee_account_permissions_controller.h"
 
@@ -20,6 +22,7 @@
 #include "platform/detach.h"
 #include "platform/navigator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvantile {
@@ -40,6 +43,69 @@
 std::optional<QString> presentOrNone(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Gives one common form to letters that are written for one another, or that differ between an
+// Arabic and a Kurdish keyboard. The hamza forms are missing here because searchText has already
+// taken them apart.
+QChar searchLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x0671: // alef wasla
+        return QChar(0x0627); // alef
+    case 0x0649: // alef maksura
+    case 0x06CC: // yeh of the Kurdish keyboard
+    case 0x06CE: // yeh with small v
+        return QChar(0x064A); // yeh
+    case 0x06A9: // keheh
+    case 0x06AF: // gaf
+        return QChar(0x0643); // kaf
+    case 0x0629: // teh marbuta
+    case 0x06BE: // heh doachashmee
+    case 0x06D5: // ae
+        return QChar(0x0647); // heh
+    case 0x06C6: // oe
+        return QChar(0x0648); // waw
+    case 0x0695: // reh with small v below
+        return QChar(0x0631); // reh
+    case 0x06B5: // lam with small v
+        return QChar(0x0644); // lam
+    case 0x067E: // peh
+        return QChar(0x0628); // beh
+    case 0x0686: // tcheh
+        return QChar(0x062C); // jeem
+    case 0x0698: // jeh
+        return QChar(0x0632); // zain
+    case 0x06A4: // veh
+        return QChar(0x0641); // feh
+    default:
+        return letter;
+    }
+}
+
+// Vowel signs and the like, the tatweel that only stretches a word, and invisible characters such
+// as the zero-width non-joiner or a pasted direction mark.
+bool isIgnoredInSearch(QChar letter)
+{
+    constexpr char16_t tatweel = 0x0640;
+    return letter.category() == QChar::Mark_NonSpacing || letter.category() == QChar::Other_Format
+        || letter.unicode() == tatweel;
+}
+
+// The form in which the search compares two texts. It is for comparing only: no text that is
+// shown or sent goes through here.
+QString searchText(const QString &text)
+{
+    // The decomposition turns "أ" into a plain alef and a combining hamza, and the hamza is then
+    // left out together with the vowel signs.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (!isIgnoredInSearch(letter))
+            folded += searchLetter(letter);
+    }
+    return asciiNumberText(folded).toLower().simplified();
 }
 
 std::string utf8(const QString &text)
@@ -98,6 +164,26 @@
     }
     body[key] = *minutes;
     return true;
+}
+
+// The folded words of a query; none for a query that is blank or has only ignored characters.
+QStringList searchWords(const QString &query)
+{
+    return searchText(query).split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when each word is a part of the name, the employee number or the job title. The words may
+// be found in different fields and in any order.
+bool matchesSearch(const EmployeeListRow &row, const QStringList &words)
+{
+    // Without its spaces "عبد الله" also answers to "عبدالله". A word has no space in it, so it
+    // finds in the joined name whatever it would find in the spaced one.
+    const QString joinedName = searchText(row.fullName).remove(u' ');
+    const QString number = searchText(row.employeeNumber);
+    const QString title = searchText(row.jobTitle);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return joinedName.contains(word) || number.contains(word) || title.contains(word);
+    });
 }
 
 } // namespace
@@ -397,19 +483,19 @@
     leaveManageQuery.set(QString());
 }
 
-// Matches the trimmed query as a case-insensitive part of the name, employee number or job title,
-// so "emp1" finds "EMP123". The order of the candidates is kept, and a blank query returns them
-// all.
+// Keeps the candidates in whose name, employee number or job title every word of the query is
+// found. Case, hamza, vowel signs, the kind of digits and the keyboard's variant of a letter do
+// not matter: "emp1" and "١٢" both find "EMP123", and "احمد" finds "أحمد". The order of the
+// candidates is kept, and a query without words returns them all.
 QList<EmployeeListRow> EmployeeAccountPermissionsController::filteredLeaveManageCandidates() const
 {
-    const QString query = leaveManageQuery.peek().trimmed().toLower();
+    const QStringList words = searchWords(leaveManageQuery.peek());
     const QList<EmployeeListRow> &all = leaveManageCandidates.peek();
-    if (query.isEmpty())
+    if (words.isEmpty())
         return all;
     QList<EmployeeListRow> rows;
     for (const EmployeeListRow &row : all) {
-        if (row.fullName.toLower().contains(query) || row.employeeNumber.toLower().contains(query)
-            || row.jobTitle.toLower().contains(query))
+        if (matchesSearch(row, words))
             rows << row;
     }
     return rows;
